When PlanarSceneRenderer draws a placed picture much smaller than its own resolution, the four samples of a frame pixel land many source pixels apart and skip everything between them. Fine detail then turns into noise that depends on where the samples fall, which no real camera image would show, so small or distant targets are a poor basis for detector tests. Strongly reduced pictures should appear properly averaged, with a gradual transition as they shrink and no shift in position. Pictures shown at moderate sizes must keep exactly the pixels they have today.

The weakness is in how `render` turns a hit on a picture into a grey value. For each of the four sub-samples of a frame pixel it finds the plane point, converts it to a source pixel position and calls `Bilinear` on the full picture. `Bilinear` mixes two columns and two rows, so one sub-sample reads at most four source pixels, however much of the picture the frame pixel really covers.

That is fine while neighbouring sub-samples are close together on the picture. The sub-samples sit half a frame pixel apart, so for a frontal view their distance in source pixels is half the ratio of picture width to apparent width. A 480-pixel picture shown 300 pixels wide gives 0.8 source pixels, and every source pixel contributes to some sample. The same picture shown 30 pixels wide gives 8, and a frame pixel then covers a block of 16 by 16 source pixels but reads at most 16 of those 256.

A striped picture makes the effect concrete. Suppose columns alternate between 0 and 255, the picture is 480 pixels wide and it appears 30 pixels wide without tilt or roll. The sub-samples are 8 columns apart, so they all meet the stripes at the same phase. If they land on even columns the interior of the picture comes out as 0, and if they land on odd columns it comes out as 255. A small sideways shift of the target flips the result, although a camera would record mid-grey in both cases.

The usual cure is to sample from a copy of the picture that has already been averaged down to a suitable resolution. I keep the picture as level 0 and add half-size copies, each pixel being the rounded mean of a 2 by 2 block. In the striped example, level 1 is (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer arithmetic, and level 2 is 128 again. A distance of 8 selects level 2, so the interior becomes 128 whatever the phase.

The threshold decides which frames change. `Bilinear` gives weight to source pixels less than one pixel away on each axis, so samples less than 2 pixels apart along a row or column leave none unread. I therefore use level 0 alone up to a distance of 2 and take the base-2 logarithm of the distance divided by 2 as the level above that. This keeps the distance at about 2 pixels of the level being read.

Below the threshold the new code must call `Bilinear` on the original picture with the same coordinates as now, not on a blend whose second weight is zero. That keeps the sampled values identical by construction. The benchmarks place their targets at 300 or 330 pixels with a focal length of 600, which is moderate, so I expect them to stay on that path. The sweep tool sets the apparent width as a fraction of the picture's width, so its frontal views change only for fractions under a quarter.

Above the threshold I blend the two neighbouring levels instead of switching to the nearest one. A hard switch would draw a visible seam across a tilted picture, where the distance varies from one edge to the other, and a corner detector might react to it. With the blend, 480 pixels shown at 100 give a distance of 2.4 and a level of about 0.26, so roughly three quarters of the value still come from the full picture. At 60 pixels the distance is 4 and the value comes from level 1 alone.

The distance has to be measured per hit, because tilt and lens distortion make it vary over the frame. The stored rays already contain what I need. There are four per pixel, so the two lowest bits of `k` equal `s`, and `k ^ 1` and `k ^ 2` are the horizontal and vertical neighbours within the same pixel. Their differences are the ray steps, with distortion included. The constructor comment describes this order, so it should also say that `render` now relies on it.

To carry a ray step onto the plane I use the derivative of the homogeneous division at the hit. Intersecting the neighbouring ray directly would also work in most places, but near the plane's horizon that ray may pass through a zero `q.z()` and give a meaningless distance. The derivative only divides by the `q.z()` of the current hit. One factor converts metres to source pixels on both axes, because `view.height` is computed from the picture's aspect ratio.

I take the larger of the two steps. For a steeply tilted picture this blurs somewhat more than necessary along the less compressed direction. The smaller step would keep that sharpness but leave the skipping in the other direction, and invented detail is worse for a detector test than a little softness. Several samples along the long direction would avoid both, but that is a lot of machinery for test support.

Two other routes suggest themselves. More sub-samples per pixel would help, but the ray table and the render time grow with every one of them, moderate views would change as well, and any fixed count fails again at a smaller size. The library's `ImagePyramid.h` is already included, but its levels truncate odd sizes, and its builder refuses levels smaller than 5 by 5. I also prefer test scenes that do not depend on the library's own resizing, so a small local halving function is the better fit.

Odd sides need care, because the position must not drift between levels. I round the half size up and count the last column or row twice, so a width of 45 becomes 23. Pixel `x` of a level then always begins at the same multiple of a power of two in the source, and the position conversion is (x + 0.5) / size - 0.5 with that power as `size`. Halving stops once the shorter side is at most 2 pixels, since `Bilinear` works between two columns and two rows. Larger distances simply stay on the last level.

The levels are built once per placed picture in each `render` call. Together they hold about a third of the picture's pixels, and each costs four reads, which is small beside testing every sub-sample of the frame against that picture. Level 0 is a copy of the image header that shares its pixels, so the caller's picture is neither duplicated nor modified. The outline of a picture still comes from the four hits, so its edge against the background is no smoother than before.

A test should pin down three things. A one-pixel stripe picture shown at 30 pixels should give interior values near 128 for several small values of `offsetX`, where the present code swings with the phase. A view at 300 pixels should match a frame rendered by today's code exactly. A picture with a single bright half, strongly reduced, should keep its edge at the projected position, which would expose a half-pixel error in the level conversion. Any existing test that uses very small targets still has to be checked, since its frames become smoother.

@@ -3,15 +3,18 @@
  * keypoints over a resampled pyramid, and a renderer that draws placed pictures into a camera
  * frame. The renderer unprojects four sub-pixel rays per pixel once at construction; render
  * intersects each ray with every picture plane through the inverse of [r1 r2 t], keeps the nearest
- * hit in front of the camera, and averages the four samples. ViewPose and PictureCorners work in
- * the same metric frame, origin at the picture centre.
+ * hit in front of the camera, and averages the four samples. Where a picture appears so small that
+ * its samples would skip source pixels, they read averaged half-size copies of it instead.
+ * ViewPose and PictureCorners work in the same metric frame, origin at the picture centre.
  */
 #include "support/PlanarScene.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "OKAVision/Feature/FastCornerDetector.h"
 #include "OKAVision/Image/ImagePyramid.h"
@@ -38,6 +41,73 @@
   const double top = (1 - fx) * image.at(ix, iy)[0] + fx * image.at(x1, iy)[0];
   const double bottom = (1 - fx) * image.at(ix, y1)[0] + fx * image.at(x1, y1)[0];
   return (1 - fy) * top + fy * bottom;
+}
+
+// Bilinear weighs the source pixels less than one pixel from its position on each axis, so samples
+// closer together than this along a row or column leave no source pixel between them unread.
+constexpr double kLargestSampleStep = 2.0;
+
+// Half-size copy: pixel (x, y) is the rounded mean of source columns 2x, 2x + 1 and rows 2y,
+// 2y + 1. An odd side rounds up and its last column or row counts twice: width 45 becomes 23, and
+// column 22 reads column 44 only.
+GrayImage HalveImage(const GrayImage& image) {
+  GrayImage half;
+  half.allocate((image.width() + 1) / 2, (image.height() + 1) / 2);
+  for (int y = 0; y < half.height(); ++y) {
+    const int y0 = 2 * y;
+    const int y1 = std::min(y0 + 1, image.height() - 1);
+    for (int x = 0; x < half.width(); ++x) {
+      const int x0 = 2 * x;
+      const int x1 = std::min(x0 + 1, image.width() - 1);
+      const int sum = image.at(x0, y0)[0] + image.at(x1, y0)[0] + image.at(x0, y1)[0] +
+                      image.at(x1, y1)[0];
+      half.at(x, y)[0] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// The picture itself (sharing its pixels), then half-size copies until the shorter side is at most
+// 2 pixels, because Bilinear works between two columns and two rows: 480 x 360 is followed by
+// 240 x 180, 120 x 90, 60 x 45, 30 x 23 and so on down to 2 x 2.
+std::vector<GrayImage> PictureLevels(const GrayImage& picture) {
+  std::vector<GrayImage> levels;
+  levels.push_back(picture);
+  while (std::min(levels.back().width(), levels.back().height()) > 2) {
+    const GrayImage half = HalveImage(levels.back());
+    levels.push_back(half);
+  }
+  return levels;
+}
+
+// Length on the picture plane, in metres, of a small step of the ray that hits the plane at the
+// homogeneous point q. It is the derivative of (q.x / q.z, q.y / q.z) applied to the step, so it
+// stays usable next to the plane's horizon, where the neighbouring ray may miss the plane.
+double PlaneStep(const Eigen::Matrix3d& imageToPlane, const Eigen::Vector3d& q,
+                 const Eigen::Vector2d& rayStep) {
+  const Eigen::Vector3d dq = imageToPlane * Eigen::Vector3d(rayStep.x(), rayStep.y(), 0.0);
+  const double ratio = dq.z() / q.z();
+  const Eigen::Vector2d moved(dq.x() - q.x() * ratio, dq.y() - q.y() * ratio);
+  return moved.norm() / std::fabs(q.z());
+}
+
+// Grey value at (x, y), in pixels of levels[0], for samples `step` such pixels apart. Up to
+// kLargestSampleStep this is Bilinear on the picture itself. Beyond it the two levels around
+// log2(step / kLargestSampleStep) are blended: step 4 reads level 1 alone, step 2.4 mixes 74 % of
+// level 0 with 26 % of level 1. Steps too large for the last level stay on it.
+double SampleLevels(const std::vector<GrayImage>& levels, double x, double y, double step) {
+  if (!(step > kLargestSampleStep)) return Bilinear(levels.front(), x, y);
+  const std::size_t last = levels.size() - 1;
+  const double level = std::min(std::log2(step / kLargestSampleStep), static_cast<double>(last));
+  const std::size_t fine = static_cast<std::size_t>(level);
+  const std::size_t coarse = std::min(fine + 1, last);
+  const double blend = level - static_cast<double>(fine);
+  auto sample = [&](std::size_t l) {
+    // One pixel of level l spans 2^l source pixels, with the pixel-centre convention.
+    const double size = std::ldexp(1.0, static_cast<int>(l));
+    return Bilinear(levels[l], (x + 0.5) / size - 0.5, (y + 0.5) / size - 0.5);
+  };
+  return (1 - blend) * sample(fine) + blend * sample(coarse);
 }
 
 }  // namespace
@@ -194,7 +264,8 @@
     for (int u = 0; u < camera.width(); ++u) {
       // Sub-sample offsets: s = 0 is (-0.25, -0.25), 1 is (+0.25, -0.25), 2 is (-0.25, +0.25), 3
       // is (+0.25, +0.25); render walks them in the same v, u, s order through its running index
-      // k.
+      // k. Four rays per pixel keep s in the two lowest bits of k, so render finds the horizontal
+      // neighbour of ray k within the pixel at k ^ 1 and the vertical one at k ^ 2.
       for (int s = 0; s < 4; ++s) {
         mRays.push_back(
             camera.unproject(Eigen::Vector2d(u - 0.25 + 0.5 * (s & 1), v - 0.25 + 0.5 * (s >> 1))));
@@ -211,6 +282,8 @@
     Eigen::Matrix3d R;
     Eigen::Vector3d t;
     double width, height;
+    double pixelsPerMetre;          // source pixels per metre, the same along x and y
+    std::vector<GrayImage> levels;  // the picture, then its half-size copies
   };
   std::vector<View> views;
   for (const PlacedPicture& p : pictures) {
@@ -225,6 +298,8 @@
     view.imageToPlane = H.inverse();
     view.width = p.width;
     view.height = p.width * p.picture->height() / p.picture->width();
+    view.pixelsPerMetre = p.picture->width() / p.width;
+    view.levels = PictureLevels(*p.picture);
     views.push_back(view);
   }
   const int W = mCamera.width();
@@ -241,6 +316,10 @@
       double sum = 0.0;
       for (int s = 0; s < 4; ++s, ++k) {
         const Eigen::Vector3d ray(mRays[k].x(), mRays[k].y(), 1.0);
+        // Steps to the neighbouring sub-samples of this pixel, lens distortion included; their
+        // signs do not matter because only lengths are taken from them.
+        const Eigen::Vector2d across = mRays[k ^ 1] - mRays[k];
+        const Eigen::Vector2d down = mRays[k ^ 2] - mRays[k];
         // The background is the default; a picture replaces it only when its hit is nearer than
         // every earlier one, so overlapping pictures occlude each other.
         double bestDepth = 1e300;
@@ -257,9 +336,15 @@
           // nearer than the current one.
           if (!(depth > 0.0) || depth >= bestDepth) continue;
           bestDepth = depth;
-          value =
-              Bilinear(*view.picture, (plane.x() / view.width + 0.5) * view.picture->width() - 0.5,
-                       (plane.y() / view.height + 0.5) * view.picture->height() - 0.5);
+          // The larger step decides: a tilted picture is rather a little soft along one direction
+          // than undersampled along the other.
+          const double step =
+              view.pixelsPerMetre * std::max(PlaneStep(view.imageToPlane, q, across),
+                                             PlaneStep(view.imageToPlane, q, down));
+          value = SampleLevels(view.levels,
+                               (plane.x() / view.width + 0.5) * view.picture->width() - 0.5,
+                               (plane.y() / view.height + 0.5) * view.picture->height() - 0.5,
+                               step);
         }
         sum += value;
       }
